When a page contains a self-closed tag that browsers would leave open, such as <p/>, the fault is reported at line 1 wherever the tag stands. The fault should name the line on which that tag opens, so that whoever edits the page can find it.

checkSelfClosed looks for self-closed tags in the raw text, and the constructor calls it before the reader has moved. Its faults go through fault, which always takes the number from m_xml.lineNumber(). An untouched QXmlStreamReader is at line 1, so every fault of this kind says line 1. The comment above the constructor already admits that these faults lack the line of their match. The header promises that each fault names its line, and here the number given is usually wrong, which is worse than none.

The match already holds what is needed: capturedStart() is the offset of the tag, and one plus the number of newlines before that offset is its line, counted from 1 as the reader does. I prefer this to moving the check into startElement, because the reader reports <p/> and <p></p> as the same start and end elements, so the spelling that matters here exists only in the raw text. Since fault is tied to the reader's position, I split off faultAt, which takes the line explicitly. fault passes it the reader's line, so the message format stays in one place and other callers of fault get the same result as before.

Take a page with <p/> on line 12. Today it yields "line 1: <p/> is not closed for a browser"; afterwards the same text begins with "line 12:". If the tag is on the first line, the message does not change. The pattern's [^<>]* also matches newlines, so a tag can start on line 4 and end with its "/>" on line 5. I report line 4, where the name stands. Counting from the start of the text for each fault is cheap enough, since it happens only for tags that kVoid does not allow.

The constructor's comment becomes false and has to change too. A test should pin a tag well below the first line, a tag spread over two lines, and two bad tags on different lines, each with its own number. Any existing test that expects line 1 for a tag further down would need checking, though that is unlikely.

@@ -31,8 +31,8 @@
 class PageReading
 {
 public:
-    // checkSelfClosed runs on the raw text before the reader has moved, so its faults do not carry
-    // the line of their match.
+    // checkSelfClosed runs on the raw text before the reader has moved, so it works out the line of
+    // each match itself.
     PageReading(PageChecker &checker, const QString &page, const QString &text)
         : m_checker(checker), m_page(page), m_xml(text)
     {
@@ -65,7 +65,13 @@
 private:
     void fault(const QString &what)
     {
-        m_faults << u"line %1: %2"_s.arg(m_xml.lineNumber()).arg(what);
+        faultAt(m_xml.lineNumber(), what);
+    }
+
+    /// For a fault found elsewhere than where the reader stands.
+    void faultAt(qint64 line, const QString &what)
+    {
+        m_faults << u"line %1: %2"_s.arg(line).arg(what);
     }
 
     // XML closes <p/> where HTML only opens it: the two readers would see different pages.
@@ -75,8 +81,12 @@
         // captures "p", while <img src="a"/> captures "img", which kVoid allows.
         static const QRegularExpression selfClosed(u"<([A-Za-z][A-Za-z0-9]*)[^<>]*/>"_s);
         for (const QRegularExpressionMatch &match : selfClosed.globalMatch(text)) {
-            if (!kVoid.contains(match.captured(1)))
-                fault(u"<%1/> is not closed for a browser"_s.arg(match.captured(1)));
+            if (!kVoid.contains(match.captured(1))) {
+                // The line where the tag opens, counted from 1 as the reader does.
+                const QStringView before = QStringView(text).first(match.capturedStart());
+                faultAt(1 + before.count(u'\n'),
+                        u"<%1/> is not closed for a browser"_s.arg(match.captured(1)));
+            }
         }
     }
 
